The checks for a sector number that can't be followed, in a segment's cell or in the link of a sector, each spell out the same damage line in full. The part that tells the cases apart is hard to find, and a change of wording in the tool means the same correction in four expectations. State the common wording once, and keep every check as strict as it is.

Four expectations describe the same kind of damage line. One is for a cell at offset 40 that holds 2. The other three are for the link of `second`, which is pointed in turn at `first`, at `other` and at `sectors`. Each one concatenates the location from `In`, the text "sector of the stream: found ", the number, ", expected ", a phrase for the case, and `kTailLost`. Only the segment, the offset, the number and the phrase differ. The rest is repeated by hand, and the string literals are split at different points, so it takes some reading to see that the four lines have one form.

I put that form into a static helper in the fixture, `BadSector`, next to the helper that builds the "segment ..., offset ...: " prefix. It takes the segment, the offset, the number found and the expected phrase, and it appends `kTailLost` itself, because all four cases end with it. The phrase stays an argument: "a chain with an end: this is a loop" or "a sector of its own: that one is in the chain of segment 1" is what each case is about, so it should stand in the test. The number found is a `std::int64_t`, which is the type `sectors` already has and which the literal 2 converts to.

Another way is to turn the three link cases into a table with a loop, as there is only one `Overwrite` and one `EXPECT_THAT` per case. I decide against it. The comments that explain each target sit well beside their own step, a failure points at its own source line, and the cell check would still need its own copy of the wording. The matchers also stay in the tests: the cell check uses `StartsWith` and the link checks use `HasSubstr`. If the helper contained the matcher, it would either hide that difference or weaken the first check.

The expected strings must come out identical, character for character. For the cell, the present literals give "segment 0, offset 40: sector of the stream: found 2, expected a sector of the file, which has 2" followed by `kTailLost`. `BadSector(0, 40, 2, "a sector of the file, which has 2")` builds the same text. For the last link case, if `sectors` were 200, both forms contain "found 200, expected a sector of the file, which has 200" with the same location in front and the same tail behind. The point to watch is the separator: ", expected " now belongs to the helper, so the phrases start directly with "a".

Nothing else has to change. The order of the writes to `m_File` and of the calls to `Damages()` stays, so each check still examines the same damaged file. No new case is needed, because these four checks already pin down the wording that the helper produces, with both a literal number and computed ones.

@@ -86,6 +86,14 @@
     static std::string In(int segment, std::int64_t offset)
     {
         return "segment " + std::to_string(segment) + ", offset " + std::to_string(offset) + ": ";
+    }
+    // The line for a cell or a link at `offset` that holds the sector number `found`, which the
+    // chain of the segment can't go on with; `expected` says what should be there instead.
+    static std::string BadSector(int segment, std::int64_t offset, std::int64_t found,
+                                 const std::string& expected)
+    {
+        return In(segment, offset) + "sector of the stream: found " + std::to_string(found) +
+               ", expected " + expected + kTailLost;
     }
     // The lines in front of the two of the summary; nothing may have been written.
     std::string Damages() const
@@ -220,10 +228,7 @@
 {
     // In a file of two sectors only sectors 0 and 1 exist, so a cell of 2 points past the end.
     Overwrite<std::uint32_t>(m_File, 40, 2);
-    EXPECT_THAT(Damages(), StartsWith(In(0, 40) +
-                                      "sector of the stream: found 2, expected a sector of the file, "
-                                      "which has 2" +
-                                      kTailLost));
+    EXPECT_THAT(Damages(), StartsWith(BadSector(0, 40, 2, "a sector of the file, which has 2")));
 }
 
 TEST_F(RfmCheckCompressed, ALengthOutsideItsChainIsTold)
@@ -292,20 +297,18 @@
     // Pointing the second sector back at the first makes a loop.
     Overwrite<std::uint32_t>(m_File, Link(second), static_cast<std::uint32_t>(first));
     EXPECT_THAT(Damages(),
-                HasSubstr(In(2, Link(second)) + "sector of the stream: found " + std::to_string(first) +
-                          ", expected a chain with an end: this is a loop" + kTailLost));
+                HasSubstr(BadSector(2, Link(second), first, "a chain with an end: this is a loop")));
     // Pointing it at segment 1's first sector makes two chains share sectors.
     Overwrite<std::uint32_t>(m_File, Link(second), static_cast<std::uint32_t>(other));
     EXPECT_THAT(Damages(),
-                HasSubstr(In(2, Link(second)) + "sector of the stream: found " + std::to_string(other) +
-                          ", expected a sector of its own: that one is in the chain of segment 1" +
-                          kTailLost));
+                HasSubstr(BadSector(2, Link(second), other,
+                                    "a sector of its own: that one is in the chain of segment 1")));
     // Sector numbers run from 0 to sectors - 1, so sectors itself is one past the end.
     const std::int64_t sectors = Size() / kSector;
     Overwrite<std::uint32_t>(m_File, Link(second), static_cast<std::uint32_t>(sectors));
-    EXPECT_THAT(Damages(), HasSubstr(In(2, Link(second)) + "sector of the stream: found " +
-                                     std::to_string(sectors) + ", expected a sector of the file, which has " +
-                                     std::to_string(sectors) + kTailLost));
+    EXPECT_THAT(Damages(),
+                HasSubstr(BadSector(2, Link(second), sectors,
+                                    "a sector of the file, which has " + std::to_string(sectors))));
 }
 
 TEST_F(RfmCheckCompressed, AHurtSegmentIsToldOfWithTheObjectInItAndTheOthersAreWalked)
